The composer page always opens with the same starting values: 2.0 for the advance, 0.1 for the initial time, `:opt_tie` on, `:opt_sus` off and an empty config file name. If the composer already holds other values, for instance because the editor was closed and opened again, the page contradicts it, and a user who trusts the display changes the wrong thing. The two sliders, the two toggles and the file name should show what the composer holds when the page is built. A page without a composer should look as it does now, and opening the page must not alter the composer's settings.

The page gives each slider and toggle a literal starting value. The `Markov_Dt1` slider gets 2.0, the `Markov_date_decalage` slider gets 0.1, `Markov_opt_tie` is switched on and `Markov_opt_sus` is switched off. The path field gets only a name and a description, so it starts without a path. None of these lines reads `c->markov`, although the hub pointer is already at hand when the controls are made.

Those literals match the defaults of a new `Markov`, so the first page of a fresh instance looks right. The trouble comes from lifetimes: the hub belongs to one open editor, whereas the composer belongs to the instance and holds its hub pointer only while an editor is open. A second page can therefore be built over a composer that the user has already adjusted, or one whose settings come from saved state. The header comment even states that nothing here copies the model into the controls.

Take a composer whose `Dt1` is 5.0. Under the present lines the new slider stands at 2.0 while the composer still works with 5.0. If the user actually wants 2.0, the slider is already there, so there is no change of value to make and the composer stays at 5.0. Under the new lines the slider starts at 5.0, and moving it to 2.0 is an ordinary change that reaches the handler.

The toggles fail in a similar way. With `opt_sus` at 1, the present page shows the toggle off. One click turns it on and the handler stores 1, which changes nothing, so the user needs a second click to store 0. With the toggle starting from `opt_sus`, it appears on and the first click stores 0. `opt_tie` at 0 is the mirror case, because its toggle always starts on.

I read the starting values once, near the top of the constructor, into four constants that fall back to today's literals when `c->markov` is null. This keeps the null test in one place instead of repeating it inside each slider and toggle call, and it puts the defaults side by side. `Dt1` and `date_decalage` are `std::atomic<double>`, so I call `load()` explicitly: a conditional expression that mixes an atomic with a plain double has no clear common type. The two flags are atomic integers and become booleans through a comparison with 0.

For the sliders I pass the value through `Make_slider` rather than calling `setValue` or `Show_value` afterwards. `Make_slider` sets the range before the value, so a value beyond the framework's default range is not clipped on the way. `Show_value` notifies asynchronously, so its notification would arrive after the handler is installed, and construction should not give the handler anything to do. I still have to check whether `Make_slider` itself queues a notification. If it does, the handler consults `Slider_shows` before writing, and a slider that starts at the stored value passes that test, whereas one that starts at 2.0 over a stored 5.0 does not.

The toggles keep `juce::dontSendNotification`, so their click handlers do not run while the page is built. The file name goes through `Show_path`, which sends no change message and shows the file's name with the whole path in the tooltip. I call it after `At`, once the field has its bounds, because the font is fitted to the field's width. An empty name simply leaves the field holding an empty path.

One edge is a stored value that does not lie on the slider's step. A `Dt1` of 2.03 on a step of 0.1 will probably appear as 2.0, because the slider snaps. That is a limit of the control, and it is still far closer to the truth than a fixed literal would be for most values. A value outside the key's range is likewise shown at the nearest end. I don't want to widen steps or ranges here, since the range comes from the attribute table that loading uses too.

I leave the caption of the Start button alone. It describes a run rather than a setting, and the composer already has `Show_controls` to report it to the hub. The page also does not start following the model after it is built; the change concerns only what it shows first. The comment at the top has to be rewritten, because its sentence about constants becomes false, and so does the remark giving 2.0 as the starting value of the first slider.

A test should build the page over a composer with `Dt1` 5.0, `date_decalage` 0.5, `opt_tie` 0, `opt_sus` 1 and a file path, assuming the attribute table allows both times. It should then check the two slider values, both toggle states and `Path()`. It should also check that the composer's fields are the same after construction and after pending messages have been delivered. A second case with a null composer should find 2.0, 0.1, on, off and an empty path, and a third with a default composer should find the same slider and toggle values.

@@ -2,8 +2,10 @@
  * Builds the composer's page once, in the constructor: every control is created, placed at fixed
  * pixel coordinates and, where it acts from here, given a handler. Handlers run later, on the
  * user's action, and read the hub's composer pointer at that moment. Most action buttons call one
- * composer method, while the sliders and toggles write one composer field each. Starting values
- * are constants, so nothing here copies the model into the controls.
+ * composer method, while the sliders and toggles write one composer field each. The file name, the
+ * sliders and the toggles start from the composer's own fields, because the composer outlives the
+ * editor and may hold other values than a new one. Without a composer they start from constants.
+ * The page reads the fields only while it is built; it does not follow their later changes.
  */
 #include "gui/pages/47_markov.h"
 
@@ -13,6 +15,14 @@
   // A local copy, so that the handlers capture the hub pointer by value and hold no reference to
   // the page.
   Com* c = p_com;
+  // What the controls show first: the composer's present settings, or those of a new composer when the
+  // hub has none. They are read here once, before any control exists, so that no control can show a
+  // value the composer does not hold.
+  const Markov* model = c->markov;
+  const double first_dt1 = model ? model->Dt1.load() : 2.0;
+  const double first_delay = model ? model->date_decalage.load() : 0.1;
+  const bool first_tie = model ? model->opt_tie.load() != 0 : true;
+  const bool first_sus = model ? model->opt_sus.load() != 0 : false;
   // Each action reaches the composer the page was built for; the hub's pointer is null only in tests.
   auto on_markov = [c](void (Markov::*action)()) {
     // The inner lambda keeps its own copies of the hub pointer and the method pointer, because the
@@ -23,9 +33,12 @@
     };
   };
   At(Make_label("Markov_nom_fichier_markov_label", "Name of config file:"), 12, 10, 170, 20);
-  At(Make<Path_field>(&Com::Markov_nom_fichier_markov, "Markov_nom_fichier_markov", "Markov_nom_fichier_markov",
-                      "nom du fichier de config du markov"),
-     182, 10, 130, 20);
+  auto* file = At(Make<Path_field>(&Com::Markov_nom_fichier_markov, "Markov_nom_fichier_markov",
+                                   "Markov_nom_fichier_markov", "nom du fichier de config du markov"),
+                  182, 10, 130, 20);
+  // After At, because the name is fitted to the field's width. Show_path sends no change message, so
+  // the composer's file name stays as it is.
+  if (model) file->Show_path(juce::String(model->nom_fichier_markov));
   auto* select = At(Make<juce::TextButton>(&Com::Markov_select_file_button, "Markov_select_file_button", "Select file"),
                     312, 10, 100, 20);
   select->setTooltip("nom du fichier de config du markov");
@@ -39,8 +52,9 @@
   test->onClick = on_markov(&Markov::Test_note_on);
 
   At(Make_label("Markov_Dt1_label", "Advance of composer Dt1"), 12, 70, 184, 20);
-  // Step 0.1 and starting value 2.0, in seconds.
-  auto* dt1 = At(Make_slider(&Com::Markov_Dt1, "Markov_Dt1", 0.1, 2.0), 196, 70, 120, 20);
+  // Step 0.1, in seconds. The starting value is given at the making, before the slider has a handler;
+  // a stored value between two steps is shown at a step.
+  auto* dt1 = At(Make_slider(&Com::Markov_Dt1, "Markov_Dt1", 0.1, first_dt1), 196, 70, 120, 20);
   dt1->setTooltip("Duration of advance of the composer over the musician (in sec.)");
   dt1->onValueChange = [c] {
     // Writes only if Slider_shows denies that the slider already stands for the stored value, so a
@@ -50,7 +64,9 @@
   // Starts at 196 + 120 = 316, straight after the slider, and has no text.
   At(Make_label("Markov_Dt1_pad"), 316, 70, 12, 20);
   At(Make_label("Markov_date_decalage_label", "Initial time"), 352, 70, 96, 20);
-  auto* delay = At(Make_slider(&Com::Markov_date_decalage, "Markov_date_decalage", 0.05, 0.1), 448, 70, 120, 20);
+  // Step 0.05, in seconds, and the starting value given in the same way.
+  auto* delay =
+      At(Make_slider(&Com::Markov_date_decalage, "Markov_date_decalage", 0.05, first_delay), 448, 70, 120, 20);
   delay->setTooltip(
       "At the begiing, time that the muscian is waiting before playing, in order to let the composer writing");
   delay->onValueChange = [c] {
@@ -62,13 +78,13 @@
   auto* tie = Make_toggle(&Com::Markov_opt_tie, "Markov_opt_tie", 12, 100, ":opt_tie", 76);
   // Without a notification the click handler does not run, so building the page leaves the
   // composer's own field untouched.
-  tie->setToggleState(true, juce::dontSendNotification);
+  tie->setToggleState(first_tie, juce::dontSendNotification);
   tie->setTooltip("tie notes when possible");
   tie->onClick = [c] {
     if (c->markov) c->markov->opt_tie = c->Markov_opt_tie->getToggleState() ? 1 : 0;
   };
   auto* sus = Make_toggle(&Com::Markov_opt_sus, "Markov_opt_sus", 162, 100, ":opt_sus", 76);
-  sus->setToggleState(false, juce::dontSendNotification);
+  sus->setToggleState(first_sus, juce::dontSendNotification);
   sus->setTooltip("1 notes are suspended (i.e. no note off), 0: not suspended (with note off as usual)");
   sus->onClick = [c] {
     if (c->markov) c->markov->opt_sus = c->Markov_opt_sus->getToggleState() ? 1 : 0;
